`vrx5200 generate` misreads some command lines. `generate ramp --cycles 0` quietly writes one ramp, and `--tones 101,211,` quietly drops the empty last item. A misspelt KIND given with, say, `--seed` gets a complaint about the option instead of the kind. An explicit `--cycles 0`, `--frequency ""` or `--tones ""` is answered as if the option were missing. Each of these should be a usage error that names what is actually wrong, so that nobody plays a pattern they did not ask for. An empty item in `--tones` should also be reported with its position.

The cases share one cause: the command line is judged at a point where part of what the user typed is already lost. `signal_config` sees a `GenerateOptions` in which a `cycles` of 0 or an empty string is also the default, so it cannot separate "not given" from "given as nothing". The list parser and the check of which options apply to which kind each lose something similar in their own way.

The ramp is the case that does harm. The ramp branch sets `config.cycles` to 1 when `o.cycles` is 0, which is the right default for a ramp without `--cycles`. With `generate ramp --cycles 0 -o r.bin` the same expression turns an explicit 0 into 1, and the command carries on with a single ramp. With my change that command line ends with `bad --cycles 0 (a ramp needs at least 1)` and the usage exit code, before any output is opened.

For a tone the same 0 is refused today, but with the wrong explanation. The condition `o.frequency.empty() && o.cycles == 0` holds, and the user reads that a tone needs `--cycles` or `--frequency`, although `--cycles` is on the command line. An empty `--frequency ""` falls into the same condition when there is no cycle count. An empty `--tones ""` is likewise told that multitone needs `--tones`.

The place that can tell these apart is `GenerateCommand::run`, because it keeps the CLI11 option handles and can ask `count()`. I therefore refuse an option that was given with a 0 or an empty text there, after the loop that checks which options apply to the kind. By then `--cycles` can only belong to a tone or a ramp, so putting `g_.kind` into the message reads correctly.

I considered changing the ramp branch so that it refuses 0 itself, but that would break the plain `generate ramp`, whose `cycles` is 0 as well. Making the field optional would carry the distinction properly, but `GenerateOptions` is declared in a shared header, and the play command also fills one and calls `run_generate`. A pattern request built in code, with `cycles` left at 0, should keep meaning what it means today, so the struct and both defaults stay as they are.

A CLI11 range check on `--cycles` would also work, since it runs only on values that were given. I prefer the check in `run` because the two text options need the same treatment, and the three refusals then sit together and are worded like the other failures of this command. They also go through `fail` with `kExitUsage`, so the exit code is settled here.

The tone list has a different defect. The loop uses `std::getline` with a comma, and `getline` yields no further item once the stream ends directly after a delimiter. For `101,211,` it therefore gives `101` and `211`, and the pattern gets two tones. For `101,,211` it does give the empty middle item, which `client::parse_whole` rejects. So an empty item is an error in the middle of the list and invisible at the end, where it may well be a number the user forgot.

I replace the stream with a small `parse_tones` that searches for commas with `find`. It treats the text after the last comma as an item even when that text is empty, and returns only after that item is parsed. For `101,211,307` it returns the same three counts as the present loop. For `101,211,` the third item is empty and the command fails with `bad tone cycles "" (item 3 of "101,211,")`. An alternative is to test for a trailing comma before the `getline` loop, but that leaves two rules for what an item is.

The position is added for empty items only. A bad item with text, such as `x`, can be found in the list by eye, so its message stays `bad tone cycles "x"`. An empty pair of quotes helps nobody in a long list. The item number is the count of tones already accepted plus one, which is right because the function stops at the first bad item. The old wording remains the start of the message, so `101,,211` only gains the position.

The third defect is about KIND. The loop over `applies` looks for the kind, padded with spaces, in the kinds that an option serves. With `generate nois --seed 7` it looks for `" nois "` in `" noise "`, does not find it, and refuses `--seed` as an option for other kinds. The real mistake is the spelling of the kind, and `signal_config`, which knows how to say so, is never reached. After the change the same command line answers `bad signal "nois" (tone, multitone, ramp or noise)`.

I move that test into `check_kind` and call it in `run` just before the loop. `signal_config` calls it first as well, because `run_generate` is also entered directly, without passing through `run`. The sentence then exists once, and the last branch of the kind chain can simply be noise. One small consequence is that an unknown kind is now reported ahead of a bad code format, since the kind is checked before `code_format_of` is called. Both are refused either way.

The vector's lifetime needs a moment's care. `config.tone_cycles` points into the caller's `tones`, so the result of `parse_tones` has to be assigned to that parameter before `tones.data()` is taken. The assignment stands where the loop was, directly ahead of the two lines that set the pointer and the count, so the order is right. The comment on the tone condition also has to change, because an explicit `--cycles 0` no longer gets that far from the command.

With `std::stringstream` gone, `<sstream>` has no purpose in this part of the code. I include `<string>` and `<vector>` in its place, because the new function takes one and returns the other. Nothing else about the list changes: each item still goes through `client::parse_whole`, and counts of 0 or below are still refused.

Tests should pin both sides of each boundary. `ramp` without `--cycles` must still succeed, while `ramp --cycles 0` and `tone --cycles 0` must exit with the usage code and mention `--cycles 0`. For the list, `101,211` succeeds, and `101,211,` and `101,,211` fail naming items 3 and 2. An unknown kind should give the same sentence with and without `--seed`, and `--frequency ""` and `--tones ""` should be called bad rather than missing.

@@ -1,7 +1,8 @@
 // vrx5200 generate: a DAC pattern file (tone, multitone, ramp or noise) from the analysis core.
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/atomic_file.h"
 #include "client/units.h"
@@ -14,9 +15,41 @@
 namespace tool {
 namespace {
 
+// Fails unless `kind` names a signal that generate makes.
+void check_kind(const std::string& kind) {
+  if (kind == "tone" || kind == "multitone" || kind == "ramp" || kind == "noise") return;
+  fail("bad signal \"" + kind + "\" (tone, multitone, ramp or noise)", kExitUsage);
+}
+
+// The cycle counts of a comma-separated list such as "101,211,307". Whatever stands before,
+// between or after the commas is an item, even when it is empty, and each item must be a whole
+// number above 0: the command fails naming the first that is not.
+std::vector<uint64_t> parse_tones(const std::string& list) {
+  std::vector<uint64_t> tones;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+    const std::optional<long long> c = client::parse_whole(item);
+    if (!c || *c <= 0) {
+      std::string message = "bad tone cycles \"" + item + "\"";
+      // An empty item cannot be found in the list by its text: its number says where it is.
+      if (item.empty()) {
+        message += " (item " + std::to_string(tones.size() + 1) + " of \"" + list + "\")";
+      }
+      fail(message, kExitUsage);
+    }
+    tones.push_back(static_cast<uint64_t>(*c));
+    if (last) return tones;
+    start = comma + 1;
+  }
+}
+
 // The core's configuration of the pattern the options describe; every refusal is the command
 // line's.
 VRX5200SignalConfig signal_config(const GenerateOptions& o, std::vector<uint64_t>& tones) {
+  check_kind(o.kind);
   // The config is value-initialised, so fields the chosen kind does not set stay zero: cycles for
   // noise, and the tone list for every kind but multitone.
   VRX5200SignalConfig config{};
@@ -27,8 +60,8 @@
   if (o.kind == "tone") {
     config.kind = VRX5200_SIGNAL_TONE;
     config.cycles = o.cycles;
-    // A cycle count of 0 counts as not given, so --cycles 0 alone is refused just like a tone with
-    // neither option.
+    // A cycle count of 0 counts as not given. The command refuses an explicit --cycles 0 before
+    // this, so what it leaves to refuse here is a tone with neither option.
     if (o.frequency.empty() && o.cycles == 0) {
       fail("generate tone needs --cycles or --frequency", kExitUsage);
     }
@@ -53,15 +86,7 @@
   } else if (o.kind == "multitone") {
     config.kind = VRX5200_SIGNAL_MULTITONE;
     if (o.tones.empty()) fail("generate multitone needs --tones", kExitUsage);
-    std::stringstream in(o.tones);
-    std::string item;
-    // For "101,211,307" this gives three items. Each item must parse as a whole number above 0, or
-    // the command fails naming that item.
-    while (std::getline(in, item, ',')) {
-      const std::optional<long long> c = client::parse_whole(item);
-      if (!c || *c <= 0) fail("bad tone cycles \"" + item + "\"", kExitUsage);
-      tones.push_back(static_cast<uint64_t>(*c));
-    }
+    tones = parse_tones(o.tones);
     // The config points into the caller's vector rather than copying it. That is why tones is an
     // out parameter: it must outlive the config that run_generate uses.
     config.tone_cycles = tones.data();
@@ -70,10 +95,9 @@
     config.kind = VRX5200_SIGNAL_RAMP;
     // A ramp without --cycles becomes a single ramp over the whole pattern.
     config.cycles = o.cycles == 0 ? 1 : o.cycles;
-  } else if (o.kind == "noise") {
+  } else {
+    // Noise: check_kind() lets no other kind come this far.
     config.kind = VRX5200_SIGNAL_NOISE;
-  } else {
-    fail("bad signal \"" + o.kind + "\" (tone, multitone, ramp or noise)", kExitUsage);
   }
   return config;
 }
@@ -163,6 +187,9 @@
                  {rate_, "tone"},
                  {tones_, "multitone"},
                  {seed_, "noise"}};
+  // No option applies to an unknown kind: the kind is refused first, so that a misspelt one is
+  // not blamed on the option beside it.
+  check_kind(g_.kind);
   for (const auto& a : applies) {
     const std::string kinds = a.kinds;
     // Padding both sides with spaces makes the match whole-word. For example, --cycles with noise
@@ -179,6 +206,17 @@
       fail(a.option->get_name() + " does not apply to " + g_.kind + " (only to " + listed + ")",
            kExitUsage);
     }
+  }
+  // run_generate() takes a count of 0 or an empty text for an option that was not given. Only
+  // count() tells the two apart, so an option given with such a value is refused here.
+  if (cycles_->count() > 0 && g_.cycles == 0) {
+    fail("bad --cycles 0 (a " + g_.kind + " needs at least 1)", kExitUsage);
+  }
+  if (frequency_->count() > 0 && g_.frequency.empty()) {
+    fail("bad frequency \"\"", kExitUsage);
+  }
+  if (tones_->count() > 0 && g_.tones.empty()) {
+    fail("bad tone cycles \"\"", kExitUsage);
   }
   // The rate only turns --frequency into cycles.
   if (rate_->count() > 0 && cycles_->count() > 0) {
